The register generator silently accepts DEVICES and REPORTS values that are not usable counts. A typing mistake can produce an empty or wrongly sized benchmark file. Such values should be refused with a message on stderr and exit code 64, before anything is built. Zero must remain valid.

Both optional arguments go through std::atoi, which cannot report a failure. The comment above the two calls even admits that text which is no number becomes 0 and gives a register without devices. std::atoi also stops at the first character that does not fit, so trailing garbage is dropped, and it passes a negative number through unchanged. A negative REPORTS value is probably the worst case: TReportLog::FillNewestFirst takes its count as a size_t, so a negative int converted to that type becomes an enormous request. For a tool whose only product is a benchmark input, a file of the wrong size is a bad result, because the measurements taken with it look valid.

Take "1O0" for DEVICES, with a letter O in the middle. Today devices becomes 1 and the program carries on with a single module. With the check, ReadCount returns false, main prints that both values must be whole numbers from 0 to 2147483647, and it returns 64. A REPORTS value of "-5" gives reports the value -5 today and ends the same way as "1O0" afterwards.

I use QByteArray::toInt because it reports through its flag whether the whole text is a decimal number that fits an int. std::strtol would need an end pointer, errno and a separate range check for the same answer. Clamping negative values to 0 would still hide the mistake. Exit code 64 already stands for a missing file name, so wrong usage keeps one code, and the comment on main has to mention the new case. With std::atoi gone, I see no further need for the cstdlib include.

Zero stays allowed for both values, since an empty register or modules without reports can be wanted on purpose. The defaults of 100 and 10000 still apply when an argument is left out. A check should pin down that "abc", "12x", an empty argument, "-1" and "2147483648" each give 64 in either position, and that "0" is still accepted.

@@ -10,18 +10,29 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
+
+// Reads a count from the command line. False unless `text` is a whole decimal number of 0 or more
+// that fits an int; `count` is then not to be used.
+static bool ReadCount(const char* text, int& count) {
+    bool isNumber = false;
+    count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= 0;
+}
 
 // Builds the whole register in memory and writes it in one go at the end, so memory use grows with
-// devices times reports. Exits with 64 without a file name, 1 if writing fails and 0 otherwise.
+// devices times reports. Exits with 64 without a file name or with an unusable count, 1 if writing
+// fails and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE [DEVICES] [REPORTS]\n", argv[0]);
         return 64;
     }
-    // atoi turns text that is no number into 0, which gives a register without devices.
-    const int devices = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int reports = argc > 3 ? std::atoi(argv[3]) : 10000;
+    int devices = 100;
+    int reports = 10000;
+    if ((argc > 2 && !ReadCount(argv[2], devices)) || (argc > 3 && !ReadCount(argv[3], reports))) {
+        std::fprintf(stderr, "DEVICES and REPORTS must be whole numbers from 0 to 2147483647\n");
+        return 64;
+    }
     const double start = DateTimeToDays(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
 
     TDatenBank datenBank;
